The default services in the session record go quiet exactly when something goes wrong. A failed conversion of the clock to local time passes unnoticed. The default `AskSaveChoice` prints the question to stderr but never says which answer it gave. The `std::logic_error` for a missing report writer does not say which test was about to lose its results. Please make these three cases explain themselves, on stderr for the first two and in the exception text for the third, so that a log is enough to understand them. Return values, the exception type and the existing message texts must stay; the exception text may only grow at its end.

Three of the default services hide something that a person reading a log would need. `Now` calls `localtime_s` or `localtime_r` and drops the result. `AskSaveChoice` prints its message and returns `SaveChoice::kSaveSeparately` without recording that answer. `WriteReport` throws a fixed sentence and does not even name its `SessionState&` parameter, so the error carries nothing about the test whose results are at stake.

The clock case is the quietest. `tm` is value-initialised, so if the conversion fails and leaves it alone, the calendar fields come from a structure of zeros, in which `tm_mday` is 0 and therefore no day of any month. That value travels on as if it were a reading of the clock. Level set-up uses `Now` to reseed the generator, and the report probably takes its date from there too, so a strange date could turn up in a protocol with no trace of its cause. I want a line on stderr at the moment of failure, with the number of seconds since the epoch that could not be converted, because the size of that number is the likeliest explanation.

I considered throwing from `Now`, or returning a default `LocalTime`, and rejected both. A throw could stop a test in front of a subject merely because the clock is wrong, and a substitute date would look even more genuine than zeros. The request is for diagnostics, so the returned value stays what it is today and only the warning is new. Both platform branches reduce to one boolean: `localtime_s` reports success as 0, while `localtime_r` reports failure as a null pointer. The warning can then be written once, after the `#endif`.

For `AskSaveChoice`, the message goes out unchanged and a second line follows it. With the message "cannot write a.txt", stderr holds only that sentence today, and a reader cannot tell whether the program retried or saved separately. Afterwards the next line reads "[default AskSaveChoice] nobody to ask; answered kSaveSeparately". The prefix in brackets matters, because `ShowError` writes bare messages to the same stream and the two sources should be easy to tell apart. The clock warning uses the same prefix with `Now` in it.

For `WriteReport`, the throw happens before the reset, as the comment above it says, so the record still holds the finished test and can be described. Take `TestKind` 2, `Level` 4, `LevelCount` 4, `LeftHitsTotal` 31, `RightHitsTotal` 28 and one interruption. The present text ends at "the session's services". The new text goes on with "; unsaved test: TestKind 2 (Линейная), Level 4 of 4, LeftHitsTotal 31, RightHitsTotal 28, Interruptions 1". The figures carry the names of the record's own fields, so that someone with a debugger open can match them directly. I still have to check that the totals are complete when `StartLevel` makes this call, though they probably are.

The kind's name comes from `FindTestKind`, which returns null for a value that is no kind. A record built by hand with `TestKind` 7 must not crash the code that reports an error, so that case prints "TestKind 7 (no such kind)". I leave `SubjectName` out on purpose: it is held in Windows-1251 bytes while the kind names are UTF-8, and mixing the two would spoil the line. It is also personal data that an error log does not need.

Nothing has to change for callers. The service signatures are the same, the exception is still `std::logic_error`, and its text still begins with the present sentence, so a check for that sentence as a substring keeps working. A check that compares the whole of `what()` would fail, so it is worth searching the tests for one. Code that installs its own services sees none of this, since the new output belongs to the defaults.

A test can call the default `WriteReport` on a filled record and look for the kind, level and totals in `what()`, then repeat that with an unknown `TestKind`. Another can capture stderr around the default `AskSaveChoice` and expect the original message first, the answer line second, and `kSaveSeparately` as the result. The clock warning is harder to pin down, because the default `Now` reads the system clock directly. For that one I would rely on review, and on an ordinary call writing nothing to stderr.

@@ -16,6 +16,29 @@
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
 
+namespace {
+
+// One line on stderr about what a default service did by itself. The prefix tells it from the
+// program's own messages, which ShowError and AskSaveChoice write there as they are.
+void LogDefaultService(const char* service, const std::string& line) {
+  std::fprintf(stderr, "[default %s] %s\n", service, line.c_str());
+}
+
+// The test in the record, for an error about its results: the figures under the names of their
+// fields. SubjectName stays out: it is personal, and in Windows-1251 where the rest is UTF-8.
+std::string DescribeTest(const SessionState& s) {
+  const TestKindInfo* kind = FindTestKind(s.TestKind);
+  std::string text = "TestKind " + std::to_string(s.TestKind);
+  text += std::string(" (") + (kind != nullptr ? kind->name : "no such kind") + ")";
+  text += ", Level " + std::to_string(s.Level) + " of " + std::to_string(s.LevelCount);
+  text += ", LeftHitsTotal " + std::to_string(s.LeftHitsTotal);
+  text += ", RightHitsTotal " + std::to_string(s.RightHitsTotal);
+  text += ", Interruptions " + std::to_string(s.Interruptions.size());
+  return text;
+}
+
+}  // namespace
+
 SessionServices DefaultServices() {
   SessionServices sv;
   // One generator is shared by Rnd and Randomize, so a reseed changes every later draw; until the
@@ -33,10 +56,15 @@
     const std::time_t tt = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &tt);
+    const bool converted = localtime_s(&tm, &tt) == 0;
 #else
-    localtime_r(&tt, &tm);
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
 #endif
+    // The caller still gets what tm holds; the line explains the impossible date it will see.
+    if (!converted) {
+      LogDefaultService("Now", "cannot convert " + std::to_string(static_cast<long long>(tt)) +
+                                   " s since the epoch to local time; the date is not valid");
+    }
     // The milliseconds are the remainder of the same instant's epoch count that gives the calendar
     // fields, so they belong to the same second.
     const auto ms =
@@ -56,12 +84,16 @@
   sv.ShowError = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
   sv.AskSaveChoice = [](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    // The message asks a question, so the log also says how it was answered.
+    LogDefaultService("AskSaveChoice", "nobody to ask; answered kSaveSeparately");
     return SaveChoice::kSaveSeparately;
   };
   // StartLevel calls this before ResetSession, so the throw leaves the finished test's results in
   // the record.
-  sv.WriteReport = [](SessionState&) {
-    throw std::logic_error("StartLevel: no report writer wired into the session's services");
+  sv.WriteReport = [](SessionState& s) {
+    throw std::logic_error(
+        "StartLevel: no report writer wired into the session's services; unsaved test: " +
+        DescribeTest(s));
   };
   return sv;
 }
